The staff master tests say too little about the four permissions. They should show that each permission is kept in its own column of M_USER. That means withdrawing one permission, for a new and for an existing member, affects that column only. A withdrawal already in the table should show in the dialog, survive a save that changes only the name, and be reversible. Saving one's own row should leave the locked master permission granted. Permissions decide who may enter, export or maintain data, so a mix-up between two of them must not go unnoticed.

The four entries of kPermissions do double duty: each text is a column of M_USER and the object name of a check box. That makes it easy for a test to walk over the boxes, but it says nothing about whether the program connects a box to the column of the same name. If the save wrote the flag of AUTHORITY_STATICTICS into AUTHORITY_EXPORT and the dialog read it back with the same mistake, everything on the screen would look right while the table granted the wrong thing.

The slots around the place I care about cover a new member who starts with everything granted, a change that keeps or replaces the password, the own master permission, and a rename. None of those names promises a check of one permission against the other three. The test of the change probably looks at one or two permissions through the dialog. At the point right after its save, though, it only compares the password hash and then the keys of the list.

The only helper that reads the table for a staff row is storedHash, which fetches PASS_WORD. I want the same directness for the permissions. So withdrawnInTable selects the four columns for a USER_ID and returns the names whose flag is set. The flags are stored inverted, so a set flag means the member lacks the permission, and a fully granted member gives an empty list.

Returning names instead of four numbers is a deliberate choice. A comparison of 0, 1, 0, 0 with 0, 0, 1, 0 leaves the reader counting positions, whereas a failing comparison of string lists names the permission that went astray. It also lets untickedIn, which reports the boxes without a tick, return its result in the same form and the same order. The same expected value, QStringList{permission}, therefore serves both the table and the dialog.

The helper has one trap. If no row has the given ID, an empty result would read as "everything granted", and a test expecting an empty list would pass on a member who was never saved. It therefore returns the single text "<no row>" in that case, which matches no permission and no empty list.

The column names go into the statement text through arg, while the ID stays a bound value. That fits the rule of the connection that statements bind their values, because the names come from a constant in this file and not from data. The alternative is one scalar call per column, which would need the same composed text four times over.

The first new test withdraws one permission through the dialog and reads the table. It runs for a new member and for D0001, because an insert and an update are separate statements in the shared store, and a wrong order of columns in one need not appear in the other. Two kinds of member and four permissions make eight rows. The new member also gets an ID and a password, so that the entry checks of the dialog have no reason to refuse the save.

Take the row for AUTHORITY_STATICTICS and D0001. With a correct program, withdrawnInTable gives a list holding only AUTHORITY_STATICTICS, and the comparison passes. If the save put the flag into AUTHORITY_EXPORT instead, the helper would give AUTHORITY_EXPORT and the test would fail with both names in the message. In the present lines after the save of the password test, the same fault passes unseen, because the hash comparison and the list keys do not depend on these columns.

The first test also checks that U0001 still lacks nothing. An update that forgot its condition on the key would give D0001 exactly the expected flags, and only a second row can reveal it. The logged-in user's row is the natural witness, since it has to exist anyway.

The second test goes the other way. It sets the flag in the table with a plain UPDATE, so the starting state does not depend on the program's own save, and then expects exactly that box without a tick and that stored-value label reading 権限なし. The other three labels must read 権限あり. I considered inserting another member with the builder's lacksInput and its companions, but that would need a mapping from names to fields. The statement over the column name is shorter and covers all four alike.

It then saves with nothing but a new name and expects the flag to be where it was. This matters because flags stored inverted are easy to flip on a round trip: a dialog that reads correctly but inverts once too often on saving would turn one withdrawn permission into three. After that the dialog is opened again, the box is ticked and saved, and the table must show no withdrawn permission. For AUTHORITY_MASTER the sequence gives a list with that one name after the first save and an empty list after the second.

The own row needs a separate case. ownMasterPermissionCannotBeWithdrawn ends by checking that the name field is enabled, so it never reaches a save. A disabled box can still go wrong there, for example if a save took a disabled box for an unticked one and shut the user out of the masters. The new test withdraws AUTHORITY_EXPORT from kUser, saves, and expects that name alone in the table. Reopened, the dialog must show the same single box without a tick, and the master box must still be disabled.

The password test gets one more comparison directly after its hash check: the table must hold AUTHORITY_INPUT as the only withdrawn permission. That test already withdraws it before the save, so no new step is needed. The check applies to both of its data rows, whether the password is kept or replaced.

Each queued answer is set before the click that raises the question, because the scripted prompter answers an unexpected question with No, and the save would then not happen. I leave the wording of the questions alone here, since it has nothing to do with the permissions. No existing check is loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that all four permissions use the same two label texts, which is probably so for four boxes of one kind.

@@ -27,7 +27,8 @@
 // about the user's own row depend on the two being equal.
 const QString kUser = QStringLiteral("U0001");
 // Each text is both a column of M_USER and the object name of its check box, so the same list
-// serves the widget lookups.
+// serves the widget lookups and the statements on the table. Its order is also the order in which
+// withdrawnInTable and untickedIn report.
 const QStringList kPermissions =
     texts({"AUTHORITY_INPUT", "AUTHORITY_STATICTICS", "AUTHORITY_EXPORT", "AUTHORITY_MASTER"});
 } // namespace
@@ -44,8 +45,13 @@
     void newMemberStartsGrantedAndEnrolled();
     void changeKeepsOrReplacesPassword_data();
     void changeKeepsOrReplacesPassword();
+    void withdrawingReachesOnlyItsOwnColumn_data();
+    void withdrawingReachesOnlyItsOwnColumn();
+    void withdrawnPermissionStaysUntilGranted_data();
+    void withdrawnPermissionStaysUntilGranted();
     void ownMasterPermissionCannotBeWithdrawn_data();
     void ownMasterPermissionCannotBeWithdrawn();
+    void savingOwnRowKeepsMasterPermission();
     void renameFollowsIntoRecordsAndLoginLocks_data();
     void renameFollowsIntoRecordsAndLoginLocks();
     void deletingOneselfIsRefused();
@@ -57,6 +63,10 @@
     // the name has to match an existing box exactly.
     QCheckBox* box(QWidget* dialog, const QString& name) { return dialog->findChild<QCheckBox*>(name); }
     QString storedHash(const QString& id);
+    // Both yield names out of kPermissions, so one expected list fits the table and the dialog.
+    QStringList withdrawnInTable(const QString& id);
+    QStringList untickedIn(QWidget* dialog);
+    void storeAsWithdrawn(const QString& id, const QString& permission);
 };
 
 void UserMasterTest::init()
@@ -105,6 +115,40 @@
     return m_data->scalar(QStringLiteral("SELECT PASS_WORD FROM M_USER WHERE USER_ID = ?"), {id}).toString();
 }
 
+// The permissions whose flag is set in the table. The flags are inverted, so a set flag means that
+// the member lacks the permission. A missing row gives a text of its own; an empty list would read
+// as a member with every permission.
+QStringList UserMasterTest::withdrawnInTable(const QString& id)
+{
+    QSqlQuery row = m_data->exec(QStringLiteral("SELECT %1 FROM M_USER WHERE USER_ID = ?")
+                                     .arg(kPermissions.join(QStringLiteral(", "))),
+                                 {id});
+    if (!row.next())
+        return QStringList{QStringLiteral("<no row>")};
+    QStringList withdrawn;
+    for (int column = 0; column < kPermissions.size(); ++column) {
+        if (row.value(column).toInt() != 0)
+            withdrawn << kPermissions.at(column);
+    }
+    return withdrawn;
+}
+
+QStringList UserMasterTest::untickedIn(QWidget* dialog)
+{
+    QStringList unticked;
+    for (const QString& name : kPermissions) {
+        if (!box(dialog, name)->isChecked())
+            unticked << name;
+    }
+    return unticked;
+}
+
+// Sets the flag past the program, so that reading it is tested apart from saving it.
+void UserMasterTest::storeAsWithdrawn(const QString& id, const QString& permission)
+{
+    m_data->exec(QStringLiteral("UPDATE M_USER SET %1 = 1 WHERE USER_ID = ?").arg(permission), {id});
+}
+
 void UserMasterTest::listShowsEnrolledStaff()
 {
     auto* screen = openScreen();
@@ -217,6 +261,8 @@
     // Checks both directions: an empty field must leave the hash identical, an entered password
     // must change it.
     QCOMPARE(after == before, password.isEmpty());
+    // The permission withdrawn above is the only one the table holds as withdrawn.
+    QCOMPARE(withdrawnInTable(QStringLiteral("D0001")), texts({"AUTHORITY_INPUT"}));
     // The member is no longer enrolled, so the list hides him; unticked, he shows again.
     QCOMPARE(keys(*screen), QStringList{kUser});
     screen->findChild<QCheckBox*>(QStringLiteral("filterBox"))->setChecked(false);
@@ -230,6 +276,71 @@
     QVERIFY(!box(dialog, QStringLiteral("AUTHORITY_INPUT"))->isChecked());
 }
 
+void UserMasterTest::withdrawingReachesOnlyItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("key"); // empty for a new member
+    QTest::addColumn<QString>("permission");
+    // An insert and an update are separate statements, so each permission goes through both.
+    for (const QString& name : kPermissions) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", new member"))) << QString() << name;
+        QTest::newRow(qPrintable(name + QStringLiteral(", stored member")))
+            << QStringLiteral("D0001") << name;
+    }
+}
+
+void UserMasterTest::withdrawingReachesOnlyItsOwnColumn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, permission);
+    const QString id = key.isEmpty() ? QStringLiteral("N0001") : key;
+    auto* screen = openScreen();
+    master::MasterDialog* dialog = openFor(*screen, key);
+    if (key.isEmpty()) {
+        type(dialog, QStringLiteral("USER_ID"), id);
+        type(dialog, QStringLiteral("PASS_WORD"), QStringLiteral("secret"));
+    }
+    box(dialog, permission)->setChecked(false);
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+
+    QCOMPARE(withdrawnInTable(id), QStringList{permission});
+    // Another member's row shows that the save wrote one row and not the whole table.
+    QCOMPARE(withdrawnInTable(kUser), QStringList());
+}
+
+void UserMasterTest::withdrawnPermissionStaysUntilGranted_data()
+{
+    QTest::addColumn<QString>("permission");
+    for (const QString& name : kPermissions)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void UserMasterTest::withdrawnPermissionStaysUntilGranted()
+{
+    QFETCH(QString, permission);
+    const QString id = QStringLiteral("D0001");
+    storeAsWithdrawn(id, permission);
+    auto* screen = openScreen();
+    master::MasterDialog* dialog = openFor(*screen, id);
+    QCOMPARE(untickedIn(dialog), QStringList{permission});
+    for (const QString& name : kPermissions)
+        QCOMPARE(stored(dialog, name),
+                 name == permission ? QStringLiteral("権限なし") : QStringLiteral("権限あり"));
+
+    // A save that changes only the name must not flip the inverted flags on their way back.
+    type(dialog, QStringLiteral("USER_NAME"), QStringLiteral("改名 医師"));
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+    QVERIFY(!openDialog());
+    QCOMPARE(withdrawnInTable(id), QStringList{permission});
+
+    dialog = openFor(*screen, id);
+    box(dialog, permission)->setChecked(true);
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+    QCOMPARE(withdrawnInTable(id), QStringList());
+}
+
 void UserMasterTest::ownMasterPermissionCannotBeWithdrawn_data()
 {
     QTest::addColumn<QString>("key");
@@ -251,6 +362,22 @@
                  name != QLatin1String("AUTHORITY_MASTER") || masterBoxUsable);
     // The restriction covers that one permission; the rest of the own row stays editable.
     QVERIFY(entry(dialog, QStringLiteral("USER_NAME"))->isEnabled());
+}
+
+void UserMasterTest::savingOwnRowKeepsMasterPermission()
+{
+    auto* screen = openScreen();
+    master::MasterDialog* dialog = openFor(*screen, kUser);
+    box(dialog, QStringLiteral("AUTHORITY_EXPORT"))->setChecked(false);
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+    QVERIFY(!openDialog());
+    // The disabled box is saved as the tick it shows, not as a withdrawn permission.
+    QCOMPARE(withdrawnInTable(kUser), texts({"AUTHORITY_EXPORT"}));
+
+    dialog = openFor(*screen, kUser);
+    QCOMPARE(untickedIn(dialog), texts({"AUTHORITY_EXPORT"}));
+    QVERIFY(!box(dialog, QStringLiteral("AUTHORITY_MASTER"))->isEnabled());
 }
 
 void UserMasterTest::renameFollowsIntoRecordsAndLoginLocks_data()
